Deciding which top-level variables functions and methods use ignores some scopes inside them. A lambda's parameter or a comprehension's variable that shares a top-level variable's name counts as a use of that variable, which needlessly keeps it a field. Two real uses are missed: one in the default value of a lambda's parameter, and a `global` declaration in a nested function when a function around it has its own variable of that name. Names should be resolved by the scope they stand in, so that the top level's facts rest on the variables functions really use.

`GlobalUses` walks the bodies of the written functions and methods and collects into `uses_` the top-level variables that their code touches. The decision is made in `use`, which drops a name that is not in `variables_` and then drops a name found in `hiding_`. Today `hiding_` is filled in one place only, `function_body`, from the function's parameters and its `own_variables`. Lambdas and comprehensions also bind names, but they add nothing to `hiding_`.

For a comprehension the consequence is an overcount. It shares the branch of slices, conditionals and comparison chains, so `for_each_operand` hands every operand to `expression`, including reads of the comprehension's own variable. The comment above that branch admits this and says that it only keeps a field. That is harmless for correctness, but the top level loses the chance of a cheaper variable for names like `i`, `n` or `x`, which are exactly the names that short comprehensions reuse.

Lambdas have the same overcount and also a gap in the other direction. Their branch walks `node.body` and nothing else, so a parameter's default value is never visited. A lambda holds the same `Parameter` records as a definition, each of which may carry a default, and the nested definition branch calls `defaults` for just that reason. If the only use of a top-level variable inside the functions is such a default, it is missing from `uses_`.

The third case is `global` inside a nested function. The `ScopeStatement` branch passes each declared name to `use`, which consults `hiding_`. If an enclosing function has a parameter or own variable of that name, the name is in `hiding_` and the declaration is dropped. Yet `global` says precisely that the name is the top-level variable, whatever the functions around it call theirs.

The two missed uses matter more than the overcounts. The set goes to `analyze_top_level` as the variables used by definitions, and the facts it produces include int variables of the top level that no function may mention. A variable wrongly absent from the set could probably be typed as such an int while a function still reads or writes it. An extra name costs a little speed, whereas a missing one can give wrong code.

I want the walk itself to know these scopes. The alternative is to subtract names afterwards, or to look up the comprehension scopes that the model already records. `GlobalUses` receives only the variables and the definitions, and a lookup by node would not say which clause a read stands in. Pushing names onto `hiding_` at the right moment answers that directly, and it is the mechanism that `function_body` already uses.

With three users of the mark-and-resize pattern, I prefer a small guard object to three hand-written copies. `Hiding` remembers the length of the list when it is made and cuts the list back when it is destroyed. Its `hide_parameters` keeps the existing rule that `self` is left out, so `function_body` pushes the same names in the same order as before. I delete its copy operations, because a copied guard would cut the list a second time.

For a lambda, the defaults are walked before anything is hidden, because they are evaluated where the lambda stands. In `lambda n=n: n` the default reads the outer `n`, while the body reads the parameter. Hiding the parameters first would lose that outer read, so the order inside the new `lambda` function is essential.

For a comprehension, each clause's iterable is walked before that clause's variable is hidden, then come its conditions, and after all the clauses come the element and a dict's value. In `[n for n in n]` the iterable is therefore still a use of the outer `n`. In `[y for x in rows for y in x]` the second iterable finds `x` already hidden. An iterable that names a variable bound only by its own or a later clause is counted as a use, which errs on the safe side.

For declarations, I split off `use_top_level`, which adds the name if it is in `variables_` and never looks at `hiding_`. `use` checks `hiding_` first and then calls it. The order of the two checks does not affect the result, since a name is added only when both allow it. `nonlocal` continues through `use`, because it names the variable of an enclosing function and should stay hidden when that function has it.

Take a top-level `n = 3` and `def squares(xs): return [n * n for n in xs]`. The present lines walk the element with only `xs` hidden as far as the comprehension is concerned, so both reads of `n` reach `uses_` and the set is {n}. With the new lines `xs` is walked first, `n` is hidden, the element adds nothing, and the set is empty. If the function also read `n` outside the comprehension, that read would still count, because the guard has removed the name by then.

Now take a top-level `x = 1` and `def f(x):` containing `def g():` with `global x` and `x = 2`. The parameter of `f` puts `x` into `hiding_`, so the present lines drop both the declaration and the assignment, and the set is empty. With the new lines the declaration adds `x` regardless of the parameter. The assignment is still dropped by `use`, but that no longer matters because the declaration alone puts the name in the set. Likewise, a top-level `limit = 10` read only in `lambda n=limit: n` gives an empty set today and {limit} afterwards.

No signature changes, so the one caller of `model_scopes` compiles and works as before. What may differ is the generated code: some top-level variables may stop being fields, and some that were wrongly treated as unused by functions will be counted. I still have to check that the generator resolves a comprehension's variable and a lambda's parameter before it looks for a top-level variable. It probably does, since the model documents a comprehension's names as hiding any others.

Tests should pin down both directions. One group has a function whose comprehension or lambda reuses the name of a top-level int, and expects that variable to be free to become an int local when its other uses allow it. The other group has `[n for n in n]`, a lambda default that reads a top-level variable, and a nested `global` under a parameter of the same name, and expects the variable to count as used. A read that follows a comprehension in the same function is worth a case too, as it shows that the hiding ends where it should.

@@ -17,8 +17,10 @@
 namespace {
 
 // The top-level variables that the code of the written functions and methods uses: each name
-// it reads or assigns that is a top-level variable and not one of its own, a parameter or one
-// of its own variables (or of a function around it), as the generator writes it.
+// it reads or assigns that is a top-level variable and not one of its own, as the generator
+// writes it, and each one it declares global. Its own are the parameters and own variables of
+// the function (or of a function around it) and, inside a lambda or a comprehension, the
+// lambda's parameters and the comprehension's variables.
 class GlobalUses {
  public:
   explicit GlobalUses(const NameSet& variables) : variables_(variables) {}
@@ -36,26 +38,52 @@
   }
 
  private:
+  // The names that one function, lambda or comprehension hides while it is walked: they are
+  // taken off the list again when the walk leaves it.
+  class Hiding {
+   public:
+    explicit Hiding(std::vector<std::string_view>& names) : names_(names), mark_(names.size()) {}
+    Hiding(const Hiding&) = delete;
+    Hiding& operator=(const Hiding&) = delete;
+    ~Hiding() { names_.resize(mark_); }
+
+    void hide(std::string_view name) { names_.push_back(name); }
+
+    // Every parameter but self.
+    void hide_parameters(const std::vector<ast::Parameter>& parameters) {
+      for (const ast::Parameter& parameter : parameters) {
+        if (parameter.name.value != "self") hide(parameter.name.value);
+      }
+    }
+
+   private:
+    std::vector<std::string_view>& names_;
+    std::size_t mark_;
+  };
+
   void function_body(const ast::FunctionStatement& function) {
-    const std::size_t mark = hiding_.size();
-    for (const ast::Parameter& parameter : function.parameters) {
-      if (parameter.name.value != "self") hiding_.push_back(parameter.name.value);
-    }
-    for (std::string_view name : own_variables(function)) hiding_.push_back(name);
+    Hiding own(hiding_);
+    own.hide_parameters(function.parameters);
+    for (std::string_view name : own_variables(function)) own.hide(name);
     statements(function.body.statements);
-    hiding_.resize(mark);
   }
 
   void defaults(const std::vector<ast::Parameter>& parameters) {
     ast::for_each_default(parameters, [&](const ast::Expression& value) { expression(value); });
   }
 
+  // A name that the code reads or assigns: a use of the top-level variable unless a scope
+  // around the name hides it.
   void use(std::string_view name) {
-    if (!variables_.contains(name)) return;
     for (std::string_view hidden : hiding_) {
       if (hidden == name) return;
     }
-    uses_.emplace(name);
+    use_top_level(name);
+  }
+
+  // A name that can only mean the top-level variable, whatever the scopes around it hide.
+  void use_top_level(std::string_view name) {
+    if (variables_.contains(name)) uses_.emplace(name);
   }
 
   void statements(std::span<const ast::Statement> block) {
@@ -132,8 +160,16 @@
               expression(node.condition);
               if (node.message) expression(*node.message);
             },
+            // `global` names the top-level variable even where a function around has a variable
+            // of that name; `nonlocal` names the variable of a function around.
             [&](const ast::ScopeStatement& node) {
-              for (const ast::Identifier& name : node.names) use(name.value);
+              for (const ast::Identifier& name : node.names) {
+                if (node.token.kind == TokenKind::GLOBAL) {
+                  use_top_level(name.value);
+                } else {
+                  use(name.value);
+                }
+              }
             },
             [&](const ast::EnumStatement& node) {
               for (const ast::EnumMember& member : node.members) {
@@ -184,19 +220,41 @@
               this->expression(*node.expression);
             },
             [&](const ast::MemberExpression& node) { this->expression(*node.object); },
-            // A name of a lambda's parameter or a comprehension's variable that is also a
-            // top-level variable is counted as a use of it, which only keeps a field.
             [&](const ast::OneOf<ast::SliceExpression, ast::ConditionalExpression,
-                                 ast::ComparisonChain, ast::Comprehension> auto& node) {
+                                 ast::ComparisonChain> auto& node) {
               ast::for_each_operand(
                   node, [&](const ast::Expression& operand) { this->expression(operand); });
             },
-            [&](const ast::LambdaExpression& node) { this->expression(*node.body); },
+            [&](const ast::LambdaExpression& node) { lambda(node); },
+            [&](const ast::Comprehension& node) { comprehension(node); },
             [](const ast::OneOf<ast::IntegerLiteral, ast::FloatLiteral, ast::StringLiteral,
                                 ast::BooleanLiteral, ast::NoneLiteral, ast::SelfExpression> auto&) {
             },
         },
         expression.node);
+  }
+
+  // The defaults of a lambda's parameters are evaluated where it stands, so they see the names
+  // around it; its body sees the parameters.
+  void lambda(const ast::LambdaExpression& node) {
+    defaults(node.parameters);
+    Hiding own(hiding_);
+    own.hide_parameters(node.parameters);
+    expression(*node.body);
+  }
+
+  // A clause's iterable is read before its variable is bound (`[n for n in n]` reads the `n`
+  // around it); its conditions, the later clauses and the element see the variable. A name
+  // that only a later clause binds is counted as a use, which only keeps a field.
+  void comprehension(const ast::Comprehension& node) {
+    Hiding own(hiding_);
+    for (const ast::ComprehensionClause& clause : node.clauses) {
+      expression(clause.iterable);
+      own.hide(clause.variable.value);
+      for (const ast::Expression& condition : clause.conditions) expression(condition);
+    }
+    expression(*node.element);
+    if (node.value) expression(*node.value);
   }
 
   void placeholders(const ast::FStringLiteral& literal) {
@@ -221,7 +279,8 @@
   }
 
   const NameSet& variables_;
-  // The parameters and own variables of the functions being walked, innermost last.
+  // The parameters and own variables of the functions being walked, and those of the lambdas
+  // and comprehensions being walked inside them, innermost last.
   std::vector<std::string_view> hiding_;
   NameSet uses_;
 };
